The test that the daily lotto is offered once a day writes out the same visit twice: start the door, pass the greeting, quit from the main menu, check the exit. The two copies differ only in whether the lotto offer is expected, yet a reader has to compare them to see that. State that shared visit once, and keep all the test's present checks.

The once-a-day test makes two visits as the same caller. Each one calls `Start("JOHN DOE")`, runs a `Greeting` followed by `{"MAIN MENU >", "q"}`, and asserts that `Wait()` gives 0, with the door's stderr as the message. The only real difference is the argument to `Greeting`: true the first time, false the second. The first copy also sits in a bare block, with a comment explaining that the block ends the door before its record is read, while the second copy has no block and calls its door `again`. These surface differences hide the one that the test is about.

I will move the visit into the fixture, beside `Start`, as a function taking the caller's name, whether this is the first visit today, and a string that receives the door's output. Starting the door inside the function means that the door object is destroyed on return, so the block and its comment are no longer needed. I considered passing in a door that is already started, but then the test would still hold both doors and would still need the block to end the first one early.

The output comes back through a reference because GoogleTest's `ASSERT_` macros only work in functions returning void. Returning the string would mean turning the exit check into an `EXPECT_EQ`, and the test would then carry on to read a record after a failed visit. A fatal failure in a helper leaves only that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. This is slightly stricter than today: `RunSteps` also asserts internally, and a step that fails there now ends the test even if the door then exits with 0. Such a run is already a failure, so no verdict changes.

With the record at day 0, 7 withdrawn and 50 minutes, the first visit today answers `[y/N]`, then `Daily Lotto? `, then types `q` at the main menu. Passing true to the new function gives the same three steps, and the test still expects 0 withdrawn, today's day number and 50 minutes. Passing false leaves out the lotto step, as `Greeting(false)` does now, so the second visit has two steps and its output must not contain `Daily Lotto`.

The copy of the output has to be taken after `Wait()`, since that is when the test reads `received()` today; copying it earlier could miss text sent as the door closes and weaken the check that the offer is absent. Reusing one string for both visits is safe, because the second call overwrites it and a failed call never reaches the check. The record must still be read between the two visits, because the reset belongs to the first one. No new test is needed: the existing expectations already pin down both visits.

@@ -59,6 +59,17 @@
     options.cwd = bbs.path();
     options.args = {bbs.File("SFDOORS.DAT")};
     return std::make_unique<DoorProcess>(options);
+  }
+
+  // One whole visit that plays nothing: past the greeting, declining the daily lotto if this is
+  // the first visit today, and out again from the main menu. `received` gets all that the caller
+  // was sent. The door has ended on return, so its record can be read and another visit started.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed visit stops the test.
+  void VisitAndQuit(const std::string& name, bool first_visit_today, std::string& received) {
+    auto door = Start(name);
+    RunSteps(*door, Greeting(first_visit_today) + std::vector<Step>{{"MAIN MENU >", "q"}});
+    ASSERT_EQ(door->Wait(), 0) << door->stderr_text();
+    received = door->received();
   }
 };
 
@@ -123,21 +134,16 @@
   // Day 0 matches no real date, so the visit counts as a new day, and the 7 already withdrawn
   // makes the reset to 0 visible.
   bbs.Write("KAVRO.USR", Record("JOHN DOE", 0, 7, 50, 0));
-  {
-    // The block ends the first door before its record is read and the second visit starts.
-    auto door = Start("JOHN DOE");
-    RunSteps(*door, Greeting(true) + std::vector<Step>{{"MAIN MENU >", "q"}});
-    ASSERT_EQ(door->Wait(), 0) << door->stderr_text();
-  }
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(VisitAndQuit("JOHN DOE", /*first_visit_today=*/true, received));
   std::string usr = bbs.Read("KAVRO.USR");
   EXPECT_EQ(WithdrawnTodayOf(usr), 0);
   EXPECT_EQ(LastVisitDayOf(usr), TodaysDayNumber());
   EXPECT_EQ(MinutesOf(usr), 50);
 
-  auto again = Start("JOHN DOE");
-  RunSteps(*again, Greeting(false) + std::vector<Step>{{"MAIN MENU >", "q"}});
-  ASSERT_EQ(again->Wait(), 0) << again->stderr_text();
-  EXPECT_EQ(again->received().find("Daily Lotto"), std::string::npos) << again->received();
+  // The same caller again, with the record the first visit left.
+  ASSERT_NO_FATAL_FAILURE(VisitAndQuit("JOHN DOE", /*first_visit_today=*/false, received));
+  EXPECT_EQ(received.find("Daily Lotto"), std::string::npos) << received;
 }
 
 TEST_F(LottoTest, TheDailyLottoPlayedPaysTheHouseByMatches) {
